The settings page tests leave gaps around the three settings a player can change. The switch checks compare the picture and the stored text, but not the flag the game reads. Nothing checks that one switch leaves the other alone. The language row is not followed through the whole list, and a failed language test can leave later tests in the wrong language. After a restart only a switched-off sound is checked. Please cover these cases, including a reopened page and a second run for vibration, language and a sound turned back on, without loosening any present check.

The settings page owns three settings: sound, vibration and language. A setting counts as kept only if the page shows it, the running game acts on it, the preference store holds it, and a later run finds it there. The present tests check some of these links for some of the settings, so a break in another link would pass unnoticed. I want the same standard for all three settings, with the page code left as it is.

The first gap is in the two switch tests. After each tap they compare the icon through `SoundShowsOn()` or `VibrationShowsOn()`, and the stored text through `Stored(...)`. They do not read `ApplicationModel::IsOpenSound()` or `IsOpenVibrations()`, which are the live flags. Suppose a tap on the sound row redraws the switch and writes "False" but leaves the flag true. `EXPECT_FALSE(SoundShowsOn())` passes and the comparison with "False" passes, although the game still considers its sound on.

I therefore add one comparison that takes the expected state and checks the picture, the flag and the stored text against it. In the example above it fails and prints "shown false, flag true, stored 'False'", which names the link that broke. `SoundIs` and `VibrationIs` feed it their own values. Both keep the key literals "isOpenSound" and "isOpenVibrations" instead of the constants from `ApplicationModel`, because saved profiles rest on those exact names and a renamed constant should make the tests fail.

These helpers could also be void functions with several `EXPECT` lines inside. Then a failure would be reported at the helper's line, and the reader would have to work out which tap it belongs to. Returning `::testing::AssertionResult` keeps the report at the calling line and still carries the three values. It also lets a test use `ASSERT_TRUE` where the rest makes no sense without the state.

The combined check only suits a setting that has been written. The fixture starts with an emptied store, so before the first tap the stored text is empty, although the switch is on. For a switch that has not been tapped I keep reading the picture, and the flag where it matters. The reopen test is an example: it taps vibration but not sound, so vibration gets the full check and sound keeps `SoundShowsOn()`.

The second gap is independence. The two switches are separate settings with separate gates, and a handler that wrote the wrong flag could slip past tests that tap one row each. A new test turns the sound off, then turns vibration off and on again, and expects the sound to stay off throughout. During those two vibration taps the play log must stay empty, while exactly one sample pulse must be counted. The test ends with the opposite combination, sound on and vibration off.

That test clears the play log and the pulse count after the sound tap. Turning the sound off clicks once, as the existing test pins down, and that click would otherwise be mistaken for one from the vibration row. I also make no claim about whether the sound row itself pulses, since the existing checks do not settle it.

The third gap is the language list. The existing test takes two steps, to German and then to French, which does not show what happens at the end of the list. A new test finds the current language in `Texts::Languages()`, taps as many times as the list has entries, and computes the expected entry with a modulo. On each step it compares the spoken language, the stored code, the name on the row and the latest analytics property. After the last tap the game must be back in English, with "Undo" on the button, "Level 1" in the HUD and the chip reading what it read at the start.

I deliberately do not spell out the chip's text for each language. "DE" for German is known, but a tag with a region such as "pt-BR" might be shortened in more than one reasonable way. Comparing the chip before and after the round needs no such guess. `SCOPED_TRACE` with the language code makes a failure inside the loop easy to place.

Cleaning up after a language change also needs attention. The existing language test calls `Texts::Use(Texts::kEnglish, error)` as its last statement. A fatal assertion above it returns from the body early, and `Texts` keeps its language in static state, so after a failure between the two taps a later test in the same process would start in German. I move this into the fixture's `TearDown`, which runs after a fatal failure too. It must come before `GameSceneFixture::TearDown()`, because that one clears the data folder and the catalogue is loaded from there. The result of `Use` is now checked as well.

The restart test is the last gap. Its second process checks that sound is off and vibration on, but vibration was never tapped, so that value is only the default. I add a case that turns the sound off and on again and turns vibration off, so the second run must read a stored "True" and a stored "False". The first run asserts both states before it starts the second process, so a failure there is not blamed on the store.

Language needs its own restart case. This fixture opens the profile and loads the switch flags, but does not choose a language. The second run therefore calls `Texts::Pick` with no run choice, the stored code and an English system, and must get "de". It then loads that catalogue and expects "Zurück" on the undo button, and the next tap on the row must lead to "fr" and "Annuler". How the program calls `Pick` at start-up probably deserves a test elsewhere, and this case does not claim to cover it.

With several restart tests, the present command no longer fits. It filters on `SettingRestartTest.*`, so each second process would run every restart test against a profile that only one of them prepared. For example, the profile with the sound off would also be read by the test that expects the sound on. I build the filter from the name of the running test, so the second process runs just that one. Taking the name from the test framework also matters because a filter that matches no test usually ends with status 0, which would look like a pass.

The temporary folder gets the test's name as well. Today the folder name is fixed apart from the process id, so two restart tests in one process would use the same path one after the other, while the preference store may still hold the previous file open. Separate folders avoid that question. The old restart check keeps everything it demanded: sound off in picture and flag, vibration shown on, and a clean exit with the status in the message. It additionally reads the stored "False" in the second run.

@@ -6,6 +6,7 @@
 
 #include "board/FoodController.h"
 #include "haptics/Haptics.h"
+#include "model/ApplicationModel.h"
 #include "model/Texts.h"
 #include "scene/Scene.h"
 #include "support/GameSceneFixture.h"
@@ -27,6 +28,13 @@
     page = PageManager::Instance()->settingPage;
     ASSERT_NE(page, nullptr);
   }
+  // Back to English whatever the test did, also when it stopped half way; before the
+  // base's own tear-down, which takes the data folder with the catalogues away.
+  void TearDown() override {
+    std::string error;
+    EXPECT_TRUE(Texts::Use(Texts::kEnglish, error)) << error;
+    GameSceneFixture::TearDown();
+  }
   ff::Node* Find(const char* name) { return app->Scenes().ActiveScene()->Find("Canvas")->FindInDescendants(name); }
   // Opens the page the way a player does: the HUD's gear, then the slide-in.
   void OpenFromHud() {
@@ -37,6 +45,17 @@
   bool SoundShowsOn() const { return page->soundSwitchImg->Icon() == page->switchOpen; }
   bool VibrationShowsOn() const { return page->vibrateSwitchImg->Icon() == page->switchOpen; }
   static std::string Stored(const char* key) { return ff::Prefs::Default().GetString(key); }
+  // Whether a switch that was tapped is `on` in its picture, in the live flag and in the store.
+  static ::testing::AssertionResult Agree(bool on, bool shown, bool flag, const std::string& stored) {
+    if (shown == on && flag == on && stored == (on ? "True" : "False")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown " << shown << ", flag " << flag << ", stored '" << stored << "'";
+  }
+  ::testing::AssertionResult SoundIs(bool on) const {
+    return Agree(on, SoundShowsOn(), ApplicationModel::IsOpenSound(), Stored("isOpenSound"));
+  }
+  ::testing::AssertionResult VibrationIs(bool on) const {
+    return Agree(on, VibrationShowsOn(), ApplicationModel::IsOpenVibrations(), Stored("isOpenVibrations"));
+  }
   // A leftward drag on a screen point, `pixels` long, in 20-pixel steps.
   void DragLeft(ff::Vec2 from, float pixels) {
     Platform().PointerDown(from);
@@ -73,8 +92,33 @@
   app->RunFrames(1);
   EXPECT_EQ(undo->GetText(), "Annuler");
   EXPECT_EQ(level->GetText(), "Niveau 1");
-  std::string error;
-  Texts::Use(Texts::kEnglish, error);
+  EXPECT_EQ(Texts::Current(), "fr");
+  EXPECT_EQ(Stored("language"), "fr");
+}
+
+TEST_F(SettingPageTest, TheLanguageRowGoesThroughTheWholeListAndBackToEnglish) {
+  OpenFromHud();
+  ASSERT_EQ(Texts::Current(), "en");
+  const auto& languages = Texts::Languages();
+  size_t start = 0;
+  while (start < languages.size() && Texts::Current() != languages[start].code) ++start;
+  ASSERT_LT(start, languages.size());
+  const std::string chip = page->languageCodeText->GetText();
+  for (size_t i = 1; i <= languages.size(); ++i) {
+    const Texts::Language& next = languages[(start + i) % languages.size()];
+    SCOPED_TRACE(next.code);
+    TapNode(Find("LanguageRow"));
+    app->RunFrames(1);
+    EXPECT_EQ(Texts::Current(), next.code);
+    EXPECT_EQ(Stored("language"), next.code);
+    EXPECT_EQ(page->languageNameText->GetText(), next.name);
+    ASSERT_FALSE(analytics.properties.empty());
+    EXPECT_EQ(analytics.properties.back(), (std::pair<std::string, std::string>{"language", next.code}));
+  }
+  EXPECT_EQ(Texts::Current(), "en");
+  EXPECT_EQ(page->languageCodeText->GetText(), chip);
+  EXPECT_EQ(Find("UndoBtn")->Find("Caption")->GetComponent<ff::Text>()->GetText(), "Undo");
+  EXPECT_EQ(Find("LevelText")->GetComponent<ff::Text>()->GetText(), "Level 1");
 }
 
 TEST_F(SettingPageTest, TheSoundSwitchClicksOnlyWhenTurnedOffAndIsStoredAtOnce) {
@@ -83,26 +127,45 @@
   EXPECT_TRUE(SoundShowsOn());
   TapNode(Find("SoundRow"));
   EXPECT_EQ(Plays("button"), 1u);
-  EXPECT_FALSE(SoundShowsOn());
-  EXPECT_EQ(Stored("isOpenSound"), "False");
+  EXPECT_TRUE(SoundIs(false));
   TapNode(Find("SoundRow"));
   EXPECT_EQ(Plays("button"), 1u);  // turning it on is silent
-  EXPECT_TRUE(SoundShowsOn());
-  EXPECT_EQ(Stored("isOpenSound"), "True");
+  EXPECT_TRUE(SoundIs(true));
 }
 
 TEST_F(SettingPageTest, TurningVibrationOnGivesOneSamplePulseAndTurningItOffNone) {
   OpenFromHud();
   ff::Haptics::Instance().ResetCounts();
   TapNode(Find("VibrationRow"));
-  EXPECT_FALSE(VibrationShowsOn());
-  EXPECT_EQ(Stored("isOpenVibrations"), "False");
+  EXPECT_TRUE(VibrationIs(false));
   EXPECT_EQ(ff::Haptics::Instance().PulseCount(), 0);
   TapNode(Find("VibrationRow"));
-  EXPECT_TRUE(VibrationShowsOn());
-  EXPECT_EQ(Stored("isOpenVibrations"), "True");
+  EXPECT_TRUE(VibrationIs(true));
   EXPECT_EQ(ff::Haptics::Instance().PulseCount(), 1);
   EXPECT_EQ(Plays("button"), 2u);
+}
+
+TEST_F(SettingPageTest, EachSwitchLeavesTheOtherSettingAsItWas) {
+  OpenFromHud();
+  TapNode(Find("SoundRow"));
+  EXPECT_TRUE(SoundIs(false));
+  EXPECT_TRUE(VibrationShowsOn());
+  EXPECT_TRUE(ApplicationModel::IsOpenVibrations());
+  // With the sound off the vibration row makes no click, but still gives its sample pulse.
+  ff::AudioSystem::Instance().ClearPlayLog();
+  ff::Haptics::Instance().ResetCounts();
+  TapNode(Find("VibrationRow"));
+  EXPECT_TRUE(VibrationIs(false));
+  EXPECT_TRUE(SoundIs(false));
+  TapNode(Find("VibrationRow"));
+  EXPECT_TRUE(VibrationIs(true));
+  EXPECT_TRUE(SoundIs(false));
+  EXPECT_TRUE(ff::AudioSystem::Instance().RecentPlays().empty());
+  EXPECT_EQ(ff::Haptics::Instance().PulseCount(), 1);
+  TapNode(Find("VibrationRow"));
+  TapNode(Find("SoundRow"));
+  EXPECT_TRUE(VibrationIs(false));
+  EXPECT_TRUE(SoundIs(true));
 }
 
 TEST_F(SettingPageTest, SwitchedOffTheBoardFlipsInSilenceAndWithoutAPulse) {
@@ -154,12 +217,15 @@
 TEST_F(SettingPageTest, ATapOnTheBackdropOrEscClosesAndAReopenShowsTheStoredSwitches) {
   OpenFromHud();
   TapNode(Find("VibrationRow"));
+  TapNode(Find("LanguageRow"));
   Tap({20, 20});  // the backdrop, below the panel
   Seconds(0.7f);
   EXPECT_FALSE(page->IsOpen());
   OpenFromHud();
-  EXPECT_FALSE(VibrationShowsOn());
+  EXPECT_TRUE(VibrationIs(false));
   EXPECT_TRUE(SoundShowsOn());
+  EXPECT_EQ(page->languageNameText->GetText(), "Deutsch");
+  EXPECT_EQ(page->languageCodeText->GetText(), "DE");
   Platform().KeyPress(ff::KeyCode::Escape);
   Seconds(0.7f);
   EXPECT_FALSE(page->IsOpen());
@@ -175,25 +241,67 @@
     ff::Prefs::Default().Open(std::string(dir ? dir : temp.path.string()) + "/prefs.db");
     ApplicationModel::LoadSettings();
   }
-  TempDir temp{"settings-restart"};
+  static std::string TestName() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
+  static bool IsSecondRun() { return std::getenv(kProfileEnv) != nullptr; }
+  // Runs the test under way, and no other, in a second process over this run's profile.
+  ::testing::AssertionResult SecondRunPasses() const {
+    const std::string cmd = std::string(kProfileEnv) + "='" + temp.path.string() + "' /proc/" +
+                            std::to_string(::getpid()) + "/exe --gtest_filter=SettingRestartTest." + TestName() +
+                            " >/dev/null 2>&1";
+    const int status = std::system(cmd.c_str());
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the second run failed: " << status;
+  }
+  TempDir temp{"settings-restart-" + TestName()};  // one folder per test
 };
 
 TEST_F(SettingRestartTest, TheSecondRunShowsTheSwitchesTheFirstStored) {
-  if (std::getenv(kProfileEnv)) {
+  if (IsSecondRun()) {
     // The second process: nothing is tapped here.
     OpenFromHud();
-    EXPECT_FALSE(SoundShowsOn());
+    EXPECT_TRUE(SoundIs(false));
     EXPECT_TRUE(VibrationShowsOn());
-    EXPECT_FALSE(ApplicationModel::IsOpenSound());
     return;
   }
   OpenFromHud();
   TapNode(Find("SoundRow"));
   ASSERT_FALSE(ApplicationModel::IsOpenSound());
-  const std::string cmd = std::string(kProfileEnv) + "='" + temp.path.string() + "' /proc/" +
-                          std::to_string(::getpid()) + "/exe --gtest_filter=SettingRestartTest.* >/dev/null 2>&1";
-  const int status = std::system(cmd.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the second run failed: " << status;
+  EXPECT_TRUE(SecondRunPasses());
+}
+
+TEST_F(SettingRestartTest, TheSecondRunShowsVibrationOffAndASoundTurnedBackOn) {
+  OpenFromHud();
+  if (!IsSecondRun()) {
+    TapNode(Find("SoundRow"));
+    TapNode(Find("SoundRow"));
+    TapNode(Find("VibrationRow"));
+  }
+  ASSERT_TRUE(SoundIs(true));
+  ASSERT_TRUE(VibrationIs(false));
+  if (!IsSecondRun()) EXPECT_TRUE(SecondRunPasses());
+}
+
+TEST_F(SettingRestartTest, TheSecondRunSpeaksTheLanguageTheFirstChose) {
+  if (IsSecondRun()) {
+    // No language asked for on the command line, and an English system.
+    const std::string code = Texts::Pick("", Stored("language"), Texts::kEnglish);
+    ASSERT_EQ(code, "de");
+    std::string error;
+    ASSERT_TRUE(Texts::Use(code, error)) << error;
+    app->RunFrames(1);
+    const auto* undo = Find("UndoBtn")->Find("Caption")->GetComponent<ff::Text>();
+    EXPECT_EQ(undo->GetText(), "Zurück");
+    OpenFromHud();
+    TapNode(Find("LanguageRow"));  // goes on from the stored language
+    app->RunFrames(1);
+    EXPECT_EQ(Texts::Current(), "fr");
+    EXPECT_EQ(undo->GetText(), "Annuler");
+    return;
+  }
+  OpenFromHud();
+  TapNode(Find("LanguageRow"));
+  ASSERT_EQ(Stored("language"), "de");
+  EXPECT_TRUE(SecondRunPasses());
 }
 
 }  // namespace
